With vsync on, the windowed run ignores the application's target frame rate. A game that asks for 60 frames per second runs at 144 on a 144 Hz display, and one that asks for 30 still runs at 60 on an ordinary one. The target should also hold under vsync when the display is clearly faster, so that power isn't wasted on unwanted frames. With no target set, vsync should keep following the display.

At the end of each frame the loop turns Application::targetFrameRate() into fps, with 60 as the fallback, and derives budget from it. It then sleeps for budget - spent, but only when window.vsync() is false. With vsync on, the target is computed and never used, so the display alone sets the pace. That is fine when the display runs at about the target rate, but on a faster display the application's request has no effect.

The simplest step would be to drop the vsync test and always sleep. I don't want that, because on a 60 Hz display with a target of 60 the budget and the refresh period are practically equal. A sleep of a fraction of a millisecond can overrun and make the frame miss its refresh, which shows as stutter. A swap interval above 1 is another possibility, but it only reaches whole divisions of the refresh rate, so 144 Hz could give 72 or 48 but not 60. It might also change what window.vsync() answers. Keeping the existing sleep and deciding more carefully when it applies is the smaller and safer change.

The decision needs the refresh rate of the display that the window is on. Window doesn't offer its SDL handle for this, but SDL_GL_GetCurrentWindow returns the window whose context is current, and from there SDL gives the display index and its current mode. I ask again in each frame that might need it, so moving the window to another monitor is picked up. SDL reports whole hertz, and 0 when the rate is unspecified. I therefore treat any failure as 0, which means no pacing under vsync, and I require the display to be more than 1 Hz above the target so that rounding can't trigger the tiny sleeps described above.

Take a 144 Hz display, a target of 60 and a frame for which spent is about 6.9 ms. Today vsync skips the sleep and the next frame follows at once, giving about 144 frames per second. With the new rule 144 is greater than 61, so the loop sleeps for roughly 9.7 ms of the 16.7 ms budget and the rate settles near 60. On a 60 Hz display with the same target, 60 is not greater than 61, so nothing changes. With a target of 30 on that display, 60 exceeds 31 and the sleep applies.

An unset target has to stay distinct from the fallback of 60: without vsync the fallback still paces the loop, but under vsync an application that asked for nothing keeps the display's rate. What the target is when nobody sets it still has to be checked, since a positive default would bring the limit to every vsync run on a fast display. A test should pin down that a run without vsync is paced as before; the vsync cases need a real display with a known refresh rate, so they are probably best checked by hand.

@@ -25,6 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+// The refresh rate (Hz) of the display that the window with the current GL
+// context is on; 0 when SDL cannot tell.
+int DisplayRefreshRate() {
+  SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+  if (!sdlWindow) return 0;
+  int display = SDL_GetWindowDisplayIndex(sdlWindow);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Must the loop hold the frame rate itself? Vsync does it unless the display is
+// faster than the target asked for (`target` <= 0: none, the display's rate is
+// right). SDL gives whole hertz, so a difference of 1 counts as equal: sleeping
+// there would only make frames miss their refresh.
+bool NeedsPacing(bool vsync, int target) {
+  if (!vsync) return true;
+  if (target <= 0) return false;
+  return DisplayRefreshRate() > target + 1;
+}
 }  // namespace
 
 int RunWindowed(const WindowOptions& o, std::function<void()> afterFrame) {
@@ -103,11 +124,14 @@
     }
     if (afterFrame) afterFrame();
     if (o.maxFrames >= 0 && frames >= o.maxFrames) break;
-    // Without vsync (Xvfb cannot set it) hold the target frame rate.
-    int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+    // Without vsync (Xvfb cannot set it), or with it on a display faster than
+    // the target, hold the target frame rate.
+    int target = Application::targetFrameRate();
+    int fps = target > 0 ? target : 60;
     float spent = Seconds(Clock::now() - now);
     float budget = 1.0f / static_cast<float>(fps);
-    if (!window.vsync() && spent < budget) std::this_thread::sleep_for(std::chrono::duration<float>(budget - spent));
+    if (spent < budget && NeedsPacing(window.vsync(), target))
+      std::this_thread::sleep_for(std::chrono::duration<float>(budget - spent));
   }
   if (screenshot && frames < shotFrame) {
     Log::Error("Window: the run ended at frame " + std::to_string(frames) + ", before the picture's frame " +
